The category sent to the card-check procedure comes from a fixed list of six card kinds, and any other kind goes out as "0". When the issuer introduces a new kind, or an installation needs a listed kind in another category, the program has to be rebuilt. Let an installation set this in the [LOCAL] section with a key CARD_CATEGORIES, for example "07=4,08=2", where its entries win over the built-in ones. An entry that is not a two-digit kind and a one-digit category should be skipped and mentioned in the detailed trace. Without the key, every kind keeps its present category.

The value of IN_CATEGORY comes from category(), which takes the trimmed card kind and compares it with a static table of six rows. Kinds "01" and "02" give "1", "04" and "05" give "2", and "06" and "03" give "4". A kind outside the table falls through to "0". The kind itself goes out unchanged as IN_CARDTYPE, so for an unlisted kind the procedure receives the real card type next to a category that says nothing about it.

The table is compiled in, and that is the cause of the problem. Which kinds exist is the issuer's decision, and it can change without any change to this program. Whether the procedure refuses a card with category "0" is decided in the database, so I cannot claim that it does. In any case, an installation that knows the right category has no way to supply it today.

Adding more rows to the table would only postpone the same problem, and I have no basis in this code for choosing their categories. A new member in CardCheckSite is also possible, but that struct describes the place of the check and is filled in by the callers, so each of them would have to learn about the setting. The context already offers localValue() for keys of the [LOCAL] section, and the database timeouts are read from that section too. A key there is therefore the natural home, and the signature of Dodiva_Proc can stay as it is.

The format is a comma-separated list of kind=category entries. I accept a kind only when it is exactly two digits and a category only when it is exactly one digit. These lengths match the sizes of the parameters, because IN_CARDTYPE is bound with size 2 and IN_CATEGORY with size 1. A longer category could not fit its parameter, so it is better to reject it while reading the setting than to pass it to the driver. The digit test compares against '0' and '9' directly, because QChar::isDigit() also accepts digits of other scripts.

Take a card of kind "07". Under the present lines no row matches, so IN_CATEGORY is "0". With CARD_CATEGORIES set to "07=4,08=2", the parsed hash holds "07" with "4" and "08" with "2", so the same card sends "4". Without the key the hash is empty, the lookup finds nothing, and the table is searched as before: "07" still gives "0" and "01" still gives "1".

The configured entries are consulted before the built-in rows. This lets an installation move a known kind as well as add a new one: with "05=1", kind "05" sends "1" instead of "2", while "04" still sends "2". The opposite order would silently ignore such an entry, which would be hard to understand for whoever wrote it. If the same kind appears twice in the setting, the later entry counts, because QHash::insert() replaces the earlier value.

A malformed entry must not stop card checks, so it is skipped and the other entries still apply. For "7=4, 08=2" the first entry fails because its kind has one digit, and the second is accepted because both sides are trimmed of spaces. An entry with no equals sign, or with two of them, fails the check on the number of parts. Skipping without any sign would leave a typing mistake hard to find, so I write one trace line containing the entry. trace() writes only in logging mode 9, so the normal log does not grow. Empty pieces, such as the one after a trailing comma, are dropped by the split and produce no line.

The setting has to travel from the context to category(). callCardCheck() already has the context, so it reads the entries there and hands them to parameters(), which passes them on. That keeps parameters() free of the context and dependent only on its arguments. The setting is parsed again for each call, which is a short split of a short text next to a database round trip. The skipped-entry lines appear between the Execute Start and Execute End lines, which seems acceptable to me.

Two comments need to follow the code. The header says that the ten inputs are built from the record and the site, and this is no longer complete once a setting contributes to one of them. The comment in category() says that an unlisted kind falls through to "0", so it has to say that this holds for a kind found in neither place. An empty kind still ends at "0", because an entry with an empty kind never passes the two-digit check.

A test should use a procedure that returns the IN_CATEGORY it received through one of its outputs. It should pin "07" to "0" without the key and to "4" with "07=4", and "05" to "1" with "05=1". A setting that mixes a bad entry with a good one should show that the good one still applies. A further case in logging mode 9 can check that the bad entry is named in the log.

@@ -1,7 +1,8 @@
 /*
  * Checks a card against the issuer's USP_CARDCHECK procedure. Dodiva_Proc first builds and opens a
  * connection and wakes it with a probe query whose outcome is ignored. It then calls the procedure
- * with ten inputs built from the record and site and nine outputs named by outputNames().
+ * with ten inputs built from the record, the site and the [LOCAL] key CARD_CATEGORIES, which adds
+ * card kinds to the built-in categories, and with nine outputs named by outputNames().
  * fillRecord copies those outputs into the record, so the output order must match the indexes it
  * reads. Each stage runs under runGuarded with its own log tag, so an error in any stage ends with
  * false.
@@ -15,6 +16,7 @@
 #include "db/odbc.h"
 #include "startup/write_log.h"
 
+#include <QHash>
 #include <memory>
 
 namespace {
@@ -46,14 +48,50 @@
     return site.plainProbe ? QStringLiteral("select 1") : QStringLiteral("select * from dual");
 }
 
-QString category(const QString &cardKind)
-{
+// True when `s` consists of exactly `count` digits from 0 to 9.
+bool isDigits(const QString &s, qsizetype count)
+{
+    if (s.size() != count)
+        return false;
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The categories an installation sets itself, keyed by card kind, from the [LOCAL] key
+// CARD_CATEGORIES: "kind=category" entries separated by commas, as in "07=4,08=2". A kind has
+// two digits and a category one, the sizes of IN_CARDTYPE and IN_CATEGORY. Any other entry is
+// skipped with a trace line. Of two entries for the same kind the later one counts.
+QHash<QString, QString> localCategories(Context &ctx)
+{
+    QHash<QString, QString> categories;
+    const QStringList entries =
+        ctx.localValue(QStringLiteral("CARD_CATEGORIES")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('='));
+        const QString kind = text::trim(sides.first());
+        const QString value = text::trim(sides.last());
+        if (sides.size() == 2 && isDigits(kind, 2) && isDigits(value, 1))
+            categories.insert(kind, value);
+        else
+            trace(ctx, QStringLiteral("Dodiva_Proc CARD_CATEGORIES entry skipped: ") + entry);
+    }
+    return categories;
+}
+
+QString category(const QString &cardKind, const QHash<QString, QString> &ownCategories)
+{
+    // An entry of the installation wins over the built-in row for the same kind.
+    const auto own = ownCategories.constFind(cardKind);
+    if (own != ownCategories.constEnd())
+        return own.value();
     struct Row {
         const char *kind;
         const char *category;
     };
-    // Maps the trimmed card kind to a category: "01" gives "1" and "05" gives "2". A kind not
-    // listed, including an empty one, falls through to "0".
+    // Maps the trimmed card kind to a category: "01" gives "1" and "05" gives "2". A kind found
+    // neither here nor in `ownCategories`, including an empty one, falls through to "0".
     static const Row rows[] = {{"01", "1"}, {"02", "1"}, {"04", "2"}, {"05", "2"}, {"06", "4"}, {"03", "4"}};
     for (const Row &r : rows)
         if (cardKind == QLatin1String(r.kind))
@@ -61,7 +99,8 @@
     return QStringLiteral("0");
 }
 
-std::vector<odbc::Parameter> parameters(const CardCheckSite &site, const UserRecord &r)
+std::vector<odbc::Parameter> parameters(const CardCheckSite &site, const UserRecord &r,
+                                        const QHash<QString, QString> &ownCategories)
 {
     const QString kind = text::trim(r.CardKind);
     // A blank or all-space name becomes "TEST"; any other name is cut to its first five
@@ -73,7 +112,7 @@
     std::vector<odbc::Parameter> p = {
         {QStringLiteral("IN_IDNo"), Direction::In, 15, text::trim(r.CardIdNo)},
         {QStringLiteral("IN_ISSUEDEGREE"), Direction::In, 2, text::trim(r.CardIssueDegree)},
-        {QStringLiteral("IN_CATEGORY"), Direction::In, 1, category(kind)},
+        {QStringLiteral("IN_CATEGORY"), Direction::In, 1, category(kind, ownCategories)},
         {QStringLiteral("IN_CARDTYPE"), Direction::In, 2, kind},
         {QStringLiteral("IN_ERROR"), Direction::In, 2, QString()},
         {QStringLiteral("IN_CHECKDEGIT"), Direction::In, 14, text::trim(r.CheckDigit)},
@@ -105,7 +144,7 @@
     trace(ctx, QStringLiteral("Dodiva_Proc Execute Start !"));
     // `outputs` holds only the output parameters, keyed by name; a name missing from it reads as
     // an empty value.
-    const auto outputs = command.call(procedureName(site), parameters(site, record));
+    const auto outputs = command.call(procedureName(site), parameters(site, record, localCategories(ctx)));
     trace(ctx, QStringLiteral("Dodiva_Proc Execute End   !"));
     QStringList values;
     for (const QString &name : outputNames()) {
